A WAV file is rejected when an odd-sized chunk is followed directly by its "fmt " or "data" chunk, without the pad byte that RIFF asks for. Accept such files, so that their details can be read, and keep correctly padded files parsing as they do today.

ParseWav moves from one chunk to the next by `size + (size & 1U)`, so an odd size always costs one extra byte. That is what RIFF prescribes, but a writer that forgets the pad byte puts the next id directly after the body. The reader then lands on the second letter of that id, recognises nothing from there on, and usually ends at the `!haveFormat || !haveData` check with nullopt. Sounds.cpp stores that result in `wav_`, so a sound with intact samples probably shows no details.

Take a chunk of size 5 whose body starts at offset 44, with "data" at offset 49. The present step is 6, so the walk continues at offset 50 and reads an id that begins with "ata". With the new lines the reader skips 5 bytes, finds "data" at offset 49 and stays there, so the next pass reads the chunk normally. If offset 49 holds a zero pad byte instead, the four bytes there are the zero and "dat". They match neither id, so the reader skips the pad and continues at offset 50, as it does now.

I considered treating any nonzero byte after an odd body as a missing pad. That would break files whose writer left a stray value in the pad byte, and those parse today. Comparing with the two ids that ParseWav needs is much stricter. A false match would take a pad byte of 'f' or 'd' followed by an id that begins with "mt " or "ata". An unpadded chunk followed by some other id stays misaligned, which I accept because guessing at arbitrary ids is less reliable.

The end of the file needs care. A body longer than `available` still ends the walk, and so does an odd body that ends exactly at the end of the file, where there is no pad byte to skip. The helper must therefore cope with fewer than four remaining bytes. Tests should pin an unpadded odd chunk before "fmt " and before "data", the same layouts with a zero and a nonzero pad byte, and an odd last chunk without its pad.

@@ -22,6 +22,13 @@
 bool isId(std::span<const std::uint8_t> bytes, std::string_view id) {
   return std::equal(bytes.begin(), bytes.end(), id.begin(), id.end(),
                     [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// Whether the bytes begin with the id of a chunk that ParseWav needs.
+bool startsNeededChunk(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return false;
+  const std::span<const std::uint8_t> id = bytes.first(4);
+  return isId(id, "fmt ") || isId(id, "data");
 }
 
 // The "fmt " chunk body; false for anything but PCM.
@@ -75,10 +82,14 @@
       haveData = true;
     }
     // The next chunk follows the body and its pad byte; a body that runs
-    // past the file ends the walk.
-    const std::uint64_t step = size + (size & 1U);
-    if (step > available) break;
-    in.skip(static_cast<std::size_t>(step));
+    // past the file ends the walk. Some writers forget the pad byte: a needed
+    // chunk right after an odd body is taken where it stands.
+    if (size > available) break;
+    in.skip(static_cast<std::size_t>(size));
+    if ((size & 1U) != 0 && !startsNeededChunk(file.subspan(in.position()))) {
+      if (in.atEnd()) break;
+      in.skip(1);
+    }
   }
   if (!haveFormat || !haveData) return std::nullopt;
   if (info.Channels == 0 || info.BlockAlign == 0 || info.SampleRate == 0) return std::nullopt;
